Copying a region within one grey image goes wrong when the destination box overlaps the source box and lies lower: source rows are overwritten before they are read. Such a copy should deliver the original source pixels, so that image content can be shifted downwards in place.

copyRegion moves the box row by row, always from the first row to the last. The memmove call makes overlap within one row safe, but nothing protects the rows from each other. If the source and destination are the same image and the destination starts lower, an early row of the copy lands on a source row that the loop has yet to read. The call still returns true, so the caller does not learn that the pixels are wrong.

Take an image one pixel wide with the rows 10, 20, 30, and copy rows 0 to 1 onto rows 1 to 2. At present the first pass writes 10 into row 1 and the second pass reads that 10 back, which leaves 10, 10, 10. With the rows taken from last to first, 20 reaches row 2 before row 1 is overwritten, and the result is 10, 10, 20. The opposite shift, rows 1 to 2 onto rows 0 to 1, gives 20, 30, 30 today and must keep its ascending order.

I choose the order by comparing the addresses of the two first pixels. Comparing sourceImage with this would miss two GrayImage objects that wrap one buffer, which attachBuffer makes possible. A temporary copy of the box would also work, but it needs an allocation and a way to report its failure. The address test is sufficient when both images have the same width, because the distance between the source and destination rows is then constant. Views of one buffer with different widths have no such constant distance, so I make no promise for them. For separate buffers the order does not affect the result.

The test must come after the boxInside checks, so that row is called only with valid rows. Tests should pin down overlapping shifts down, up and sideways within one image, a diagonal shift down and to the left, and a downward shift between two equally wide views of one buffer.

@@ -133,6 +133,14 @@
            image.isInside(box.p1.x, box.p1.y);
 }
 
+// Whether a region copy must take its rows from the last to the first, given the first pixel of
+// each box. When both boxes lie in the same pixels and the destination starts later, ascending
+// order would overwrite source rows that are still to be read. This holds for images of equal
+// width; for separate buffers either answer is right.
+bool copiesLastRowFirst(const uint8_t* to, const uint8_t* from) {
+    return to > from;
+}
+
 // Pixels spanned from a to b, corners included, in 64 bits: boxes come from
 // stored inspections.
 int64_t span(int32_t a, int32_t b) {
@@ -152,7 +160,13 @@
         return false;
     if (!boxInside(source, sourceImage) || !boxInside(destination, *this))
         return false;
-    for (int64_t r = 0; r < h; ++r) {
+    const uint8_t* firstFrom = sourceImage.row(source.p0.y) + source.p0.x;
+    const uint8_t* firstTo = row(destination.p0.y) + destination.p0.x;
+    const bool lastRowFirst = copiesLastRowFirst(firstTo, firstFrom);
+    // The row order keeps overlapping rows apart; memmove handles overlap within a row. Rows 10,
+    // 20, 30 with the first two copied one row down become 10, 10, 20.
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = lastRowFirst ? h - 1 - i : i;
         const uint8_t* from = sourceImage.row(static_cast<int32_t>(source.p0.y + r)) + source.p0.x;
         uint8_t* to = row(static_cast<int32_t>(destination.p0.y + r)) + destination.p0.x;
         std::memmove(to, from, static_cast<std::size_t>(w));
